The panel tests for lookups and decodes can pass when a request goes to the wrong row, or when the question they are about is never asked. The F4 check looks at the side alone, the cancelled lookup does not establish that the presenter was asked, and the description of a "to" code is filled in but not checked. Make these tests show which row and side each lookup concerns, whether a presenter was asked, and that decoding, picking or deleting on one side leaves the other alone. Existing checks must keep their strength, and the panel itself must not change.

These tests observe the panel through signal handlers and a scripted presenter, and several of them conclude more than they observe. A check placed inside a handler runs only when the handler runs. A check on a final value says little when that value was already there before the call. Both patterns occur in the lookup and decode tests, so a broken panel could still satisfy them.

The cancelled lookup is the clearest case. The "to" value of MG66_SFAM_MG54 is already "S9" when presenter.answer is cleared. The test then calls requestLookup for side 2 and expects true and "S9" again. A panel that returns true without asking any presenter gives exactly the same two results. The cancel is therefore assumed, because ScriptedPresenter keeps only the last request in seen and has no trace of how often it was asked.

The StartLookup handler in the same test has a similar hole on side 2. It compares the parent value with "FA" or "FZ" depending on request.side, but nothing afterwards confirms that it ran for side 2. If the panel skipped the signal and went straight to the presenter, the presenter would still answer "S9", and the "FZ" comparison would silently never happen. Side 1 is safer, because the "S1" that the test expects comes from the handler itself.

The keyboard test has a different weakness. It collects request.side and expects a list holding 2 after F4 on row 1 in the "to" column. That says nothing about the row. Suppose a mistake in the table makes F4 ask for row 2 instead: the handler still receives side 2, and the comparison still holds. The test for F4 inside an open editor is looser still, since its handler ignores the request and reads the value of MG66_FAM_MG53 whatever was asked.

For decodes, the handler writes toDescription whenever toValue is filled, yet after "F2" is typed only the count is compared. If the panel put "Desc F2" on the "from" side or dropped it, the count would still be 3 and the test would end content. The two sides are also never filled together, so the test cannot tell whether emptying one side disturbs the other.

The common remedy is to record requests in a form that identifies them. A small helper, lookupKey, joins the field and the side, so a request on the "to" side of the family row reads "MG66_FAM_MG53:2". LookupRequest carries both members, so nothing in the program has to change. One string per request keeps the comparisons short, and a failure message shows directly which row and side were asked for.

I consider a plain call counter in ScriptedPresenter, but a counter would not reveal a request for the wrong row. Keeping a list of whole LookupRequest objects would hold everything, but the struct has no comparison operator, so every check would have to pick members apart. A list of keys gives both the count and the identity. I keep seen beside it, because the existing check on presenter.seen.side uses it and because parentValues is worth reading from the last request.

With the list in place, the cancel step becomes a real one. After the first request on side 2, presenter.asked holds "MG66_SFAM_MG54:2" once, and after the cancelled request it must hold it twice. For a panel that skips the presenter on the second call, the present lines see true and "S9" and pass. The new lines see one entry where two are expected and fail, which is the outcome the step's comment, "cancelled: the value stays", calls for.

The order of precedence also deserves a check. The first request runs without any presenter, so it cannot show that a code picked by the handler keeps the presenter out of it. I leave that request as it is and add a second one on side 1 once the presenter is set, emptying the "from" value first so that "S1" has to be written again. The presenter would answer "S9", so both its empty list and the resulting "S1" speak for the handler's pick. The header describes pickedCode as a code the owner picked itself and that is written to the row, which matches this expectation.

The handler's own list, raised, is compared once at the end, after the two refused requests. Five requests are accepted in the test: two on side 1 and three on side 2. The expected list has those five keys in that order, so it proves that the handler ran for side 2 and that neither DO11_NUMDOC nor the unknown field raised the signal. The host's presenter gets its own check too: it is asked once, while the panel's former presenter stays at two.

In the keyboard test, F4 on row 1 in the "to" column gives a list holding 2 today, and a request for row 2 would give the same list. With the keys, the correct panel gives "MG66_FAM_MG53:2" and the mistaken one gives "MG66_SFAM_MG54:2", so the two can be told apart. I also press F4 on the "from" side and on the next row, and then on row 3, whose request must not arrive because requestLookup refuses DO11_NUMDOC. I stay away from the date row, since F4 there opens a calendar and is a separate matter.

Delete needs the same care about sides. At present only the "from" value is set, so a Delete that empties the whole row would pass. Filling both sides with "F1" and "F2" and deleting the "from" cell must leave "F2" in place, and a second Delete in the "to" cell then empties that one. I put the current cell back in the "from" column before pressing Return, so the existing check on the next row starts from the same cell as before.

The decode test records each request as the "from" value, a bar and the "to" value. After the existing steps I type "F1" beside "F2", which must show both descriptions, and then empty the "from" side, which must clear only that description. The expected sequence is "F1|", "|", "|F2", "F1|F2" and "|F2". The retyped "F2 " adds no entry, in line with the count of 3 already expected, and the count ends at 5. The comment above the test describes the count step by step, so it has to mention the two further steps.

Every new expectation rests on a documented contract or on behaviour that a neighbouring check already relies on. Where I would have to guess, I leave the point out; for example, I do not state how the cell looks after "F2 " is typed. The sides comparison gives way to a stricter one that still includes the side, and the other existing checks stay. The new checks should hold with the panel as it is, which still has to be confirmed by running the suite.

@@ -44,16 +44,24 @@
     EnhancedQuery panel;
 };
 
-// Records the request it was given and returns answer as the picked code; an empty answer counts
-// as a cancel and returns false.
+// Names a lookup by its row and side, as in "MG66_FAM_MG53:2", so that a request for the wrong
+// row or the wrong side does not compare equal to the one expected.
+QString lookupKey(const LookupRequest& request) {
+    return request.field + ":" + QString::number(request.side);
+}
+
+// Records the requests it was given and returns answer as the picked code; an empty answer counts
+// as a cancel and returns false. The list asked tells a cancel from a presenter never called.
 class ScriptedPresenter : public ILookupPresenter {
 public:
     bool present(const LookupRequest& request, QWidget*, QString& picked) override {
         seen = request;
+        asked << lookupKey(request);
         picked = answer;
         return !answer.isEmpty();
     }
-    LookupRequest seen;
+    LookupRequest seen; // the last one
+    QList<QString> asked; // all of them, in order
     QString answer;
 };
 
@@ -116,12 +124,16 @@
 
 // StartDecode hands over the request by reference, and the handler writes the descriptions into
 // it. The count goes F1 → 1, emptied → 2; the number row has no lookup; F2 → 3; "F2 " compares
-// equal to "F2" after trimming, so the count stays 3.
+// equal to "F2" after trimming, so the count stays 3. Then F1 is typed beside F2 and emptied
+// again, which makes 4 and 5. Each request is recorded as "from|to".
 TEST_F(PanelTest, TypingACodeRaisesDecodeAndShowsTheDescriptions) {
     int decodes = 0;
+    QList<QString> asked;
     QObject::connect(&panel, &EnhancedQuery::StartDecode, [&](DecodeRequest& request) {
         ++decodes;
+        asked << request.fromValue + "|" + request.toValue;
         EXPECT_EQ(request.caption, "Famiglia");
+        EXPECT_EQ(request.field, "MG66_FAM_MG53");
         if (!request.fromValue.isEmpty())
             request.fromDescription = "Desc " + request.fromValue;
         if (!request.toValue.isEmpty())
@@ -142,6 +154,21 @@
     type("MG66_FAM_MG53", 2, "F2");
     type("MG66_FAM_MG53", 2, "F2 ");
     EXPECT_EQ(decodes, 3);
+
+    // The "to" code is described on its own side.
+    EXPECT_EQ(panel.toDescription("MG66_FAM_MG53"), "Desc F2");
+    EXPECT_EQ(panel.table()->item(1, FilterTable::ToDescriptionColumn)->text(), "Desc F2");
+    EXPECT_EQ(panel.fromDescription("MG66_FAM_MG53"), "");
+
+    // With both sides filled each keeps its own description, and emptying one leaves the other.
+    type("MG66_FAM_MG53", 1, "F1");
+    EXPECT_EQ(panel.fromDescription("MG66_FAM_MG53"), "Desc F1");
+    EXPECT_EQ(panel.toDescription("MG66_FAM_MG53"), "Desc F2");
+    type("MG66_FAM_MG53", 1, "");
+    EXPECT_EQ(panel.fromDescription("MG66_FAM_MG53"), "");
+    EXPECT_EQ(panel.toDescription("MG66_FAM_MG53"), "Desc F2");
+    EXPECT_EQ(decodes, 5);
+    EXPECT_EQ(asked, QList<QString>({"F1|", "|", "|F2", "F1|F2", "|F2"}));
 }
 
 // A StartLookup handler may set pickedCode directly. When it leaves it empty, the panel falls back
@@ -151,24 +178,39 @@
 TEST_F(PanelTest, LookupHandsParentValuesAndWritesThePickedCode) {
     panel.setFromValue("MG66_FAM_MG53", "FA");
     panel.setToValue("MG66_FAM_MG53", "FZ");
+    // The checks inside the handler count only if it ran: raised is compared at the end.
+    QList<QString> raised;
     QObject::connect(&panel, &EnhancedQuery::StartLookup, [&](LookupRequest& request) {
+        raised << lookupKey(request);
         EXPECT_EQ(request.caption, "Sottofamiglia");
         EXPECT_EQ(request.parentValues.value("MG66_FAM_MG53"), request.side == 1 ? "FA" : "FZ");
         request.pickedCode = request.side == 1 ? "S1" : "";
     });
     EXPECT_TRUE(panel.requestLookup("MG66_SFAM_MG54", 1));
     EXPECT_EQ(panel.fromValue("MG66_SFAM_MG54"), "S1");
-
-    // No code picked by the handler: the host's presenter shows the list.
+    EXPECT_EQ(panel.toValue("MG66_SFAM_MG54"), ""); // only the side asked for is written
+
+    // A code picked by the handler is used as it is: the presenter is not asked.
     ScriptedPresenter presenter;
     presenter.answer = "S9";
     panel.setLookupPresenter(&presenter);
+    panel.setFromValue("MG66_SFAM_MG54", "");
+    EXPECT_TRUE(panel.requestLookup("MG66_SFAM_MG54", 1));
+    EXPECT_TRUE(presenter.asked.isEmpty());
+    EXPECT_EQ(panel.fromValue("MG66_SFAM_MG54"), "S1");
+
+    // No code picked by the handler: the host's presenter shows the list.
     EXPECT_TRUE(panel.requestLookup("MG66_SFAM_MG54", 2));
+    EXPECT_EQ(presenter.asked, QList<QString>{"MG66_SFAM_MG54:2"});
     EXPECT_EQ(presenter.seen.side, 2);
+    EXPECT_EQ(presenter.seen.parentValues.value("MG66_FAM_MG53"), "FZ");
+    EXPECT_EQ(panel.fromValue("MG66_SFAM_MG54"), "S1");
     EXPECT_EQ(panel.toValue("MG66_SFAM_MG54"), "S9");
 
     presenter.answer.clear(); // cancelled: the value stays
     EXPECT_TRUE(panel.requestLookup("MG66_SFAM_MG54", 2));
+    // The presenter was asked again, so the value stays because of the cancel.
+    EXPECT_EQ(presenter.asked, QList<QString>({"MG66_SFAM_MG54:2", "MG66_SFAM_MG54:2"}));
     EXPECT_EQ(panel.toValue("MG66_SFAM_MG54"), "S9");
 
     // A panel without a presenter of its own uses the one the host registered.
@@ -180,9 +222,15 @@
     // Cleared right after use, so the process-wide default does not reach later tests.
     setDefaultLookupPresenter(nullptr);
     EXPECT_EQ(panel.toValue("MG66_SFAM_MG54"), "S5");
+    EXPECT_EQ(hostPresenter.asked, QList<QString>{"MG66_SFAM_MG54:2"});
+    EXPECT_EQ(presenter.asked.size(), 2); // no longer the panel's own
 
     EXPECT_FALSE(panel.requestLookup("DO11_NUMDOC", 1)); // no list on this row
     EXPECT_FALSE(panel.requestLookup("NOT_A_FIELD", 1));
+
+    // One StartLookup for each of the five requests accepted, none for the two refused.
+    EXPECT_EQ(raised, QList<QString>({"MG66_SFAM_MG54:1", "MG66_SFAM_MG54:1", "MG66_SFAM_MG54:2",
+                                      "MG66_SFAM_MG54:2", "MG66_SFAM_MG54:2"}));
 }
 
 // A hidden row appears with setShowAllRows(true) or as soon as it holds a value, and that value
@@ -223,17 +271,36 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(table->currentRow(), 3);
 
-    QList<int> sides;
+    // F4 asks for the row and the side of the current cell.
+    QList<QString> asked;
     QObject::connect(&panel, &EnhancedQuery::StartLookup,
-                     [&](LookupRequest& request) { sides << request.side; });
+                     [&](LookupRequest& request) { asked << lookupKey(request); });
     table->setCurrentCell(1, FilterTable::ToColumn);
     press(Qt::Key_F4);
-    EXPECT_EQ(sides, QList<int>({2}));
-
+    EXPECT_EQ(asked, QList<QString>{"MG66_FAM_MG53:2"});
+    table->setCurrentCell(1, FilterTable::FromColumn);
+    press(Qt::Key_F4);
+    table->setCurrentCell(2, FilterTable::ToColumn);
+    press(Qt::Key_F4);
+    EXPECT_EQ(asked, QList<QString>({"MG66_FAM_MG53:2", "MG66_FAM_MG53:1", "MG66_SFAM_MG54:2"}));
+
+    // The number row has no list, so F4 there raises nothing.
+    table->setCurrentCell(3, FilterTable::FromColumn);
+    press(Qt::Key_F4);
+    EXPECT_EQ(asked.size(), 3);
+
+    // Delete empties the current side only.
     panel.setFromValue("MG66_FAM_MG53", "F1");
+    panel.setToValue("MG66_FAM_MG53", "F2");
     table->setCurrentCell(1, FilterTable::FromColumn);
     press(Qt::Key_Delete);
     EXPECT_EQ(panel.fromValue("MG66_FAM_MG53"), "");
+    EXPECT_EQ(panel.toValue("MG66_FAM_MG53"), "F2");
+    table->setCurrentCell(1, FilterTable::ToColumn);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(panel.toValue("MG66_FAM_MG53"), "");
+
+    table->setCurrentCell(1, FilterTable::FromColumn);
     press(Qt::Key_Return);
     EXPECT_EQ(table->currentRow(), 2);
 }
@@ -245,7 +312,11 @@
     table->show();
     QList<QString> typedWhenAsked;
     QObject::connect(&panel, &EnhancedQuery::StartLookup,
-                     [&](LookupRequest&) { typedWhenAsked << panel.fromValue("MG66_FAM_MG53"); });
+                     [&](LookupRequest& request) {
+                         // The list asked for is that of the cell being typed in.
+                         EXPECT_EQ(lookupKey(request), "MG66_FAM_MG53:1");
+                         typedWhenAsked << panel.fromValue("MG66_FAM_MG53");
+                     });
     table->setCurrentCell(1, FilterTable::FromColumn);
     table->editItem(table->item(1, FilterTable::FromColumn));
     auto* editor = table->findChild<QLineEdit*>();
